The window front end tests spell out whole SDL events field by field whenever they press a key, type text or close the window, and three of them repeat the same try/catch around the demo program. What a test sends is hard to pick out, and in one test K is an Alt combination only because an event variable still holds an earlier modifier. Sending a key, a text or a close request should read as one statement with its modifier in plain sight, and the halt that ends the demo should be handled in one place. The events, their order and the checks must stay as they are.

These tests drive the front end by pushing SDL events from `after_present`. For a key that means declaring an `SDL_Event`, setting `type` to `SDL_KEYDOWN`, filling in `scancode`, `sym` and sometimes `mod`, and calling `SDL_PushEvent`. A text event and a quit event need the same ceremony with fewer fields. The information that matters, which key with which modifier, takes up two or three lines of five or six.

The tests have already started to work around this separately. The test with Num Lock and the keypad has a local lambda `key`, which fixes `mod` to `KMOD_NUM`. The full-screen test has another, `alt_enter`, which fixes all three key fields. The remaining key events are written out in place. So there are three styles for one operation, and a new input test would probably copy whichever block is nearest.

The long sequence with `ä§`, F5, Print Screen, Alt and K is the one that worries me most. It reuses a single variable `e` for four key events and changes only some fields between pushes. When it reaches K it sets `scancode` and `sym` but not `mod`, so K carries `KMOD_LALT` only because the Alt event before it set that field. A comment has to explain this, which is a sign that the code doesn't say it.

That reuse is fragile in an ordinary way. If someone puts a plain key between Alt and K, it silently inherits `KMOD_LALT`. If someone resets `e` before K, as the code does before F5, K silently becomes a plain letter. In both cases the line that is wrong looks complete.

I want a small function that takes the scan code, the key symbol and the modifier, with `KMOD_NONE` as the default modifier. Each call builds a fresh `SDL_Event`, so nothing carries over from the previous key. The function belongs in the fixture as a static member next to `Differences` and `SetMode`, because the tests already reach such helpers from inside their lambdas without capturing anything special.

Taking K as the example, the present lines push an event with `SDL_SCANCODE_K`, `SDLK_k` and a leftover `mod` of `KMOD_LALT`. The new line is `PushKey(SDL_SCANCODE_K, SDLK_k, KMOD_LALT)`, which produces the same three values, but the modifier is now an argument. F5 is the opposite case: today its `mod` is zero because `e` has just been reset, and with the new call it is zero because `KMOD_NONE` is the default.

The keypad test needs care, because its lambda applies `KMOD_NUM` to both of its keys, not just to keypad 7. Insert therefore has to pass `KMOD_NUM` as well; leaving the argument out would send `KMOD_NONE` and change the input. The result is `PushKey(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM)`, then the text "7", then Insert with `KMOD_NUM`, which is the order used now.

Text and quit events get their own functions rather than one general function for any event. The text one takes a C string and copies it with `SDL_strlcpy`, bounded by the size of the event's text field, as the present lines do. It makes one event per call, which matters for `ä§`: that test needs two characters in a single event that become two keys, so the helper must not split the string. The quit function takes nothing, since only the type is set.

The two mouse events stay written out. Motion and button press happen once each, their fields differ, and wrapping them would add functions with one caller apiece. The only thing they need is their own `SDL_Event e{}` declaration, because the earlier one disappears along with the key code. The motion event starts from a freshly initialised value today and still does.

The other repetition is the run itself. Three tests pass a body that calls `machine.RunBuiltin(host_test::kDemoProgram, "")` inside a try block and catches `pc::MachineHalt`, because closing the window throws through every running program. Two of them swallow the halt and one stores `halt.reason`. One function that returns the reason serves all three: the test that cares assigns the result, and the others ignore it. If the demo ends without a halt it returns an empty string, which is also what `reason` holds today in that case.

I considered folding the call to `host::RunWindowFrontEnd` into that function too, so that a test would only hand over its options. The test that waits for the title to come back spoils this, because it calls `machine.SetTimeLimit(20)` at the start of its body. Moving that call before the front end starts might be harmless, but it would alter when the limit is set, and a refactoring shouldn't depend on that. Keeping the helper at the level of the body leaves the limit where it is, ahead of the demo.

One small shift remains there: `SetTimeLimit` currently sits inside the try block and will now stand just before the function that contains it. That makes a difference only if the call itself throws a `MachineHalt`. It sets how much virtual time the run may take, so it probably does no more than store a number, and I accept this.

Some comments have to follow the code. The sentence saying that the event is reused, so the modifier also applies to K, becomes false and goes. The fact that no key up follows for Alt, and that the `kAlt` check relies on this, is still true and stays beside the Alt key. The explanation of why a closed window throws moves to the function that catches the halt, while the test that keeps the reason still says what it is for.

No new case is called for, because the inputs don't change and the existing tests exercise each new function. What they should go on pinning down is the K combination, the keypad digit with its text, and the reason captured at the end of the run. A modifier lost on the way should show up in the key rows that the demo writes on its screen. The full-screen test covers the remaining combination: without `KMOD_LALT` on Return the window would probably never change size, and its loop would stop after 40 ticks with fewer than three shots.

@@ -106,6 +106,38 @@
     return box;
   }
 
+  // Host input: each call queues one new SDL event, so no field carries over from the last one.
+  static void PushKey(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+  static void PushText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+  static void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+
+  // The body of a run with the demo program. Closing the window throws through RunBuiltin; the
+  // halt ends here, and its reason is returned (empty: the demo ended by itself).
+  static std::string RunDemo(pc::Machine& machine) {
+    try {
+      machine.RunBuiltin(host_test::kDemoProgram, "");
+    } catch (const pc::MachineHalt& halt) {
+      return halt.reason;
+    }
+    return "";
+  }
+
   static void SetMode(pc::Machine& m, std::uint8_t mode) {
     pc::Regs r;
     // The mode is 8 bits wide, so AH stays 0, the BIOS call that sets a video mode: 0x12 gives AX
@@ -240,41 +272,21 @@
     // end the demo with keys still unread.
     if (sent && !closed && host::ScreenRow(machine, first + 3).substr(0, 3) == "key") {
       closed = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      PushQuit();
     }
     if (sent) return;
     sent = true;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // One text event with two characters has to become two keys, 0x84 and 0x15 in code page 437,
     // both with scan code 0.
-    SDL_strlcpy(e.text.text, "ä§", sizeof e.text.text);
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F5;
-    e.key.keysym.sym = SDLK_F5;
-    SDL_PushEvent(&e);
-    e.key.keysym.scancode = SDL_SCANCODE_PRINTSCREEN;  // a screenshot, not a key
-    e.key.keysym.sym = SDLK_PRINTSCREEN;
-    SDL_PushEvent(&e);
-    e.key.keysym.scancode = SDL_SCANCODE_LALT;
-    e.key.keysym.sym = SDLK_LALT;
-    // The event is reused, so this modifier also applies to the K below. No key up follows for
-    // Alt, and the kAlt check at the end relies on it still being held.
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    PushText("ä§");
+    PushKey(SDL_SCANCODE_F5, SDLK_F5);
+    PushKey(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);  // a screenshot, not a key
+    // No key up follows for Alt, and the kAlt check at the end relies on it still being held.
+    PushKey(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
     // Alt+K, with the letter as text after it as X11 sends it: only the Alt combination.
-    e.key.keysym.scancode = SDL_SCANCODE_K;
-    e.key.keysym.sym = SDLK_k;
-    SDL_PushEvent(&e);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "k", sizeof text.text.text);
-    SDL_PushEvent(&text);
-    e = SDL_Event{};
+    PushKey(SDL_SCANCODE_K, SDLK_k, KMOD_LALT);
+    PushText("k");
+    SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 95;  // column 11, row 3
     e.motion.y = 40;
@@ -295,19 +307,9 @@
   // The current folder belongs to the whole process, so it is put back right after the run, before
   // an ASSERT can leave the test early.
   std::filesystem::current_path(folder);
-  std::string reason;
+  std::string reason;  // kept to tell the closed window from another kind of halt
   const std::string err = host::RunWindowFrontEnd(
-      machine,
-      [&] {
-        try {
-          machine.RunBuiltin(host_test::kDemoProgram, "");
-        } catch (const pc::MachineHalt& halt) {
-          // Closing the window throws through RunBuiltin. The reason is kept to tell this end from
-          // another kind of halt.
-          reason = halt.reason;
-        }
-      },
-      options);
+      machine, [&] { reason = RunDemo(machine); }, options);
   std::filesystem::current_path(previous);
   std::vector<std::filesystem::path> pngs;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -359,40 +361,19 @@
       // Read before any key is pushed, so the flags can only come from the state at the start.
       // Having a value also marks the keys as sent.
       first_flags = machine.keyboard().ShiftFlags();
-      auto key = [](SDL_Scancode code, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
-        e.key.keysym.sym = sym;
-        // With Num Lock on, keypad 7 is a digit and not Home.
-        e.key.keysym.mod = KMOD_NUM;
-        SDL_PushEvent(&e);
-      };
-      key(SDL_SCANCODE_KP_7, SDLK_KP_7);
-      SDL_Event text{};
-      text.type = SDL_TEXTINPUT;
-      SDL_strlcpy(text.text.text, "7", sizeof text.text.text);
-      SDL_PushEvent(&text);
-      key(SDL_SCANCODE_INSERT, SDLK_INSERT);
+      // With Num Lock on, keypad 7 is a digit and not Home.
+      PushKey(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM);
+      PushText("7");
+      PushKey(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM);
     } else if (!closed && host::ScreenRow(machine, row + 1).substr(0, 3) == "key") {
       closed = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      PushQuit();
     }
   };
   // Must be set before the front end starts, which is when it takes over the lock keys. SDL keeps
   // this state for the whole process, hence the reset after the run.
   SDL_SetModState(static_cast<SDL_Keymod>(KMOD_NUM | KMOD_CAPS));
-  const std::string err = host::RunWindowFrontEnd(
-      machine,
-      [&] {
-        try {
-          machine.RunBuiltin(host_test::kDemoProgram, "");
-        } catch (const pc::MachineHalt&) {
-        }
-      },
-      options);
+  const std::string err = host::RunWindowFrontEnd(machine, [&] { RunDemo(machine); }, options);
   SDL_SetModState(KMOD_NONE);
   ASSERT_EQ(err, "");
   ASSERT_TRUE(first_flags.has_value());
@@ -450,16 +431,10 @@
     if (titles.empty() || titles.back() != title) titles.push_back(title);
     if (!sent) {
       sent = true;
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.scancode = SDL_SCANCODE_PRINTSCREEN;
-      e.key.keysym.sym = SDLK_PRINTSCREEN;
-      SDL_PushEvent(&e);
+      PushKey(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
     } else if (!closed && titles.size() >= 3) {
       closed = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      PushQuit();
     }
   };
   const pc::testing::TempDir temp;  // removed however the test ends
@@ -470,13 +445,10 @@
   const std::string err = host::RunWindowFrontEnd(
       machine,
       [&] {
-        try {
-          // If the title never came back, no quit would be pushed. The limit keeps the demo from
-          // waiting for keys forever.
-          machine.SetTimeLimit(20);
-          machine.RunBuiltin(host_test::kDemoProgram, "");
-        } catch (const pc::MachineHalt&) {
-        }
+        // If the title never came back, no quit would be pushed. The limit keeps the demo from
+        // waiting for keys forever.
+        machine.SetTimeLimit(20);
+        RunDemo(machine);
       },
       options);
   std::filesystem::current_path(previous);
@@ -504,21 +476,13 @@
   host::WindowOptions options;
   options.width = 640;
   options.height = 480;
-  auto alt_enter = [] {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
-  };
   options.after_present = [&](const pc::Frame& f, const host::BlinkPhase&) {
     // Keeps one frame for each change of size: window, full screen, window. The first two each
     // send Alt+Enter, once to enter and once to leave; the third sends nothing.
     if (!shots.empty() && f.width == shots.back().width && f.height == shots.back().height)
       return;  // the same size again
     shots.push_back(f);
-    if (shots.size() <= 2) alt_enter();
+    if (shots.size() <= 2) PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
   };
   const std::string err = host::RunWindowFrontEnd(
       machine,
